The user's print report can silently leave out jobs. A job is dropped when its printer, its status or the user's group no longer has a matching record. A job on the last day of the period is dropped when its data_impressao carries a time later than midnight, so a one-day report can come back empty.

The report should cover whole calendar days, first and last included, and list the user's jobs in them even when such a record is missing. The details that cannot be found then stay without a value. Columns and order stay as they are. People rely on this report to account for what was printed, so a missing job is worse than an incomplete line.

The statement lists impressoes, impressora, usuario, status_impressao and grupo in one FROM and ties them together by equality in the WHERE. That makes every lookup an inner join. The job itself lives in impressoes, while the other four tables only supply descriptions such as nome_impressora, nome_status and nome_grupo. Yet if any one of those equalities finds no record, the whole job disappears, and nothing tells the reader that the list is short.

The period has a similar hole. The condition is data_impressao between :PdataIni and :PDataFim, and Le binds both parameters at QTime(0, 0). The comment beside the binding says it openly: a one-day period matches only jobs at that day's midnight. This is harmless if the column holds bare dates, and the separate hora_impressao column suggests that it probably does. Nothing in the statement guarantees it, though, and with a time in the column the last day is lost almost entirely.

For the lookups I choose LEFT JOINs starting from impressoes, so that only conditions on impressoes decide which jobs appear. The grupo join hangs off usuario.cod_grupo, so a missing user also leaves the group empty, which is right. I could keep usuario as an inner join, but the filter is already on impressoes.cod_usuario, so that join would only add another way to lose jobs. Where all the records exist, the outer joins give the same rows as the equalities do. I leave the selected columns and their names alone, because the report binds to its fields by name.

For the period I choose a half-open range: data_impressao >= :PdataIni and data_impressao < :PDataFim, with PDataFim bound to fim.addDays(1). Binding the last day at 23:59:59 would keep the between, but it would miss fractions of a second and depend on the column's precision. Wrapping the column in a date function would also work, but it could stop the server from using an index on data_impressao. I keep the marker names, since Sql is declared in the header and its parameters are bound by name. PDataFim now means the first day after the period, so the comment has to say so.

I also bind plain QDate values instead of QDateTime ones. QDateTime(inicio, QTime(0, 0)) is a local time, and in some time zones the change to daylight saving time skips midnight, so the bound may end up shifted. With an exclusive upper bound, such a shift could let in a job from the day after the period. The connection accepts date values as well as date-times, so a QDate says exactly what is meant, and the include becomes QDate.

Take inicio and fim both 2024-03-05 and a job whose data_impressao is 2024-03-05 14:30. Today both bounds are 2024-03-05 00:00, the job lies after the upper one, and the report omits it. With the new range the job is at or after 2024-03-05 and before 2024-03-06, so it is listed. A job stored as 2024-03-06 at midnight stays out under both conditions. Now take a job inside the period whose cod_impressora has no record in impressora: today it yields no row, while the outer join yields one with nome_impressora NULL and the job's own columns intact.

Tests should pin down a job late on the last day, a job at midnight of the following day, and one job each with a missing printer, status and group record. A period with inicio after fim by a day or more must still give no rows: with 2024-03-06 and 2024-03-05 the condition becomes at or after the 6th and before the 6th. What remains to be checked is that the conversion to report rows prints a NULL name as blank. It probably does, because a result set keeps NULL as an invalid QVariant, and obs probably can be NULL already.

@@ -1,32 +1,35 @@
 /*
- * Reads one user's print jobs for a date range. Le gives a Dataset on the caller's connection the
- * expected fields and the statement, binds the user and both dates by name, opens it and converts
- * the result into report rows. After each step returns, a line goes to the log in the executable's
- * folder.
+ * Reads one user's print jobs for a range of whole days, first and last included. Le gives a Dataset
+ * on the caller's connection the expected fields and the statement, binds the user and the bounds of
+ * the period by name, opens it and converts the result into report rows. After each step returns, a
+ * line goes to the log in the executable's folder.
  */
 #include "ConsultaRelatorio.h"
 
 #include "ExecutableFolder.h"
 #include "TUtil.h"
 
-#include <QDateTime>
+#include <QDate>
 
 namespace ConsultaRelatorio {
 
-// Joins each job to its printer, user, status and the user's group by code, and keeps the user's
-// jobs whose data_impressao falls between the two dates, bounds included. Document names are cut
-// to 80 characters under their own name, and jobs are ordered by job code, highest first.
+// Keeps the user's jobs from :PdataIni on and before :PDataFim, whatever time data_impressao carries.
+// Printer, user, status and the user's group are looked up by code with outer joins: a job whose
+// code finds no record stays in the result, with the columns of that record NULL. Document names are
+// cut to 80 characters under their own name, and jobs are ordered by job code, highest first.
 const QString Sql = QStringLiteral(
     "SELECT impressoes.cod_impressoes, impressoes.data_impressao, impressoes.hora_impressao, "
     "impressora.fila_virtual, usuario.login, grupo.nome_grupo, substring(impressoes.nome_documento,1,80) AS "
     "nome_documento, impressoes.paginas, impressoes.estacao, status_impressao.erro, "
     "status_impressao.nome_status, "
-    "impressora.nome_impressora, impressoes.cod_status_impressao, impressoes.obs FROM impressoes,impressora, "
-    "usuario, status_impressao, grupo WHERE impressoes.cod_usuario = usuario.cod_usuario and "
-    "impressoes.cod_impressora = impressora.cod_impressora and status_impressao.cod_status_impressao = "
-    "impressoes.cod_status_impressao and usuario.cod_grupo = grupo.cod_grupo and impressoes.cod_usuario = "
-    ":PCodUsuario and data_impressao between :PdataIni and :PDataFim ORDER BY impressoes.cod_impressoes "
-    "DESC");
+    "impressora.nome_impressora, impressoes.cod_status_impressao, impressoes.obs FROM impressoes "
+    "LEFT JOIN impressora ON impressora.cod_impressora = impressoes.cod_impressora "
+    "LEFT JOIN usuario ON usuario.cod_usuario = impressoes.cod_usuario "
+    "LEFT JOIN grupo ON grupo.cod_grupo = usuario.cod_grupo "
+    "LEFT JOIN status_impressao ON status_impressao.cod_status_impressao = "
+    "impressoes.cod_status_impressao "
+    "WHERE impressoes.cod_usuario = :PCodUsuario and impressoes.data_impressao >= :PdataIni and "
+    "impressoes.data_impressao < :PDataFim ORDER BY impressoes.cod_impressoes DESC");
 
 using Kind = Dataset::FieldKind;
 const QList<Dataset::Field> Campos{{QStringLiteral("COD_IMPRESSOES"), Kind::Integer},
@@ -52,10 +55,11 @@
 
     // Parameter names are spelled as in Sql, mixed case and all.
     consulta.setParameter(QStringLiteral("PCodUsuario"), codUsuario);
-    // Both bounds are bound at midnight, so a one-day period (inicio equal to fim) matches the
-    // jobs whose data_impressao is that day's midnight.
-    consulta.setParameter(QStringLiteral("PdataIni"), QDateTime(inicio, QTime(0, 0)));
-    consulta.setParameter(QStringLiteral("PDataFim"), QDateTime(fim, QTime(0, 0)));
+    // The bounds are plain dates, not local date-times: where a clock change skips midnight, a local
+    // date-time could shift the bound. PDataFim is the first day after the period, which the
+    // statement leaves out, so a one-day period (inicio equal to fim) is that whole day.
+    consulta.setParameter(QStringLiteral("PdataIni"), inicio);
+    consulta.setParameter(QStringLiteral("PDataFim"), fim.addDays(1));
     registra(QStringLiteral("Montou os parametros"));
 
     consulta.open();
